Let `move`, `localMove` and `scale` work on chosen axes. Today their end value must name all three components, so a caller who only wants to raise an object has to read its other coordinates when making the tween. If the object shifts before a delayed tween starts, the move drags it back, and two tweens cannot drive different axes of one transform. Passing NaN for a component should leave that axis alone for the whole tween, free for other code to change. Relative and speed-based tweens should respect this, and fully specified ends must behave as they do now.

`move` and `localMove` both hand the whole end vector to `makeTransform` with `kMoveOps`, and `scale` does the same with `kScaleOps`. All three components are always taken as real targets. There is no way to say that an axis is not part of the tween, so the caller has to fill it with something, and the only sensible filler is the value the object has when the tween is made.

That filler goes stale. Suppose an object stands at (1, 0, 0) and the caller wants it at height 4, so it passes (1, 4, 0) with a delay. If something moves the object to x = 3 before the tween starts, the tween carries it back to x = 1 while it rises. Even without a delay, an x tween and a y tween on the same transform fight, because each writes all three components on every update and the later one wins.

NaN is a natural mark for an axis without an end. It fits the existing `Vec3` parameter, so the signatures stay as they are, and it is never a useful target today: scaling from (1, 1, 1) to (NaN, 2, NaN) gives (NaN, 1.5, NaN) at the halfway point, which ruins the transform. The callers I know of pass ordinary positions and sizes, so none of them should depend on NaN. An extra axis mask argument would be more explicit, but it would change the public declarations for something the end value can already carry.

The simplest approach would be to replace each NaN with the start value when the tween starts. That cures the stale filler but not the fight between two tweens, since the axis would then be held at its start value and written back on every update. I prefer to keep the NaN in `b` and have apply put the target's current value on the free axes. Halfway through a move from (1, 0, 0) to (NaN, 4, NaN), the object is then placed at (1, 2, 0), and if another tween has brought x to 3 by then, it is placed at (3, 2, 0). An x tween and a y tween combine whichever of them runs first in a frame.

This needs its own ops tables rather than a test inside the existing apply functions. `kScaleOps` is marked `InlineApply::Scale`, and `applyScale` only forwards to `applyScaleTo`, which the update loop also calls directly. A NaN test in `applyScale` alone would therefore be bypassed for started tweens. The new `kMoveAxesOps` and `kScaleAxesOps` use `InlineApply::None`, so the update should go through the apply pointer. The makers pick them only when the end contains a NaN, which leaves fully specified tweens on the same tables and the same inline path. The opening comment says that apply functions forward to the inline helpers, so it has to mention this exception.

The start functions can be reused. For a relative tween they add the start value to the end, and a number plus NaN is still NaN, so the mark survives while the other axes become absolute. The new apply functions test `b` itself, not the interpolated result, so a NaN that came from elsewhere, such as a broken start value, is not mistaken for a free axis.

Measuring does need its own function, because a length with a NaN component is NaN and a speed-based tween would get a meaningless duration. `measureAxes` substitutes the start value on free axes, so they add no distance. From (1, 0, 0) to (NaN, 4, NaN) the distance is 4, and at a speed of 8 the move lasts 0.5 seconds. If all three components are NaN the distance is 0, the same as for a move to where the object already stands.

The space matters for a move. `positionOf` reads the local or the world position according to `kLocal`, and `placeAt` writes in the same space, so a free axis is a world axis for `move` and a parent axis for `localMove`. Under a rotated parent these differ, and reading in one space while writing in the other would be wrong. A world move under a parent converts the free component out and back on each update, which can cost a rounding error in the last digits. I accept that for the sake of a live value.

Since a free axis takes whatever the object holds, rewinding the tween or playing it backwards does not restore that axis. That follows from leaving it alone, and it keeps a rewind from undoing another tween's work. The comment above the makers states the NaN convention where someone choosing an end value will look. The approach also relies on `std::isnan` working, so the build must not use a flag that assumes NaN never occurs; that still has to be checked.

Tests should cover a y-only move while x is changed by hand, an x tween and a y tween on one transform that both reach their ends, and a y-only scale. A relative move of (NaN, 2, NaN) should raise the object by 2 and leave x and z alone, and a speed-based one should take its duration from the given axis only. One `localMove` case under a rotated parent should pin down the space, and a move with three finite components should still end exactly where it does now.

@@ -3,11 +3,14 @@
  * value in b; the start function in the tween's ops table fills in a and resolves a relative end
  * when the tween first runs, so it begins from wherever the object is by then. measure runs after
  * start because it reads what start wrote. The apply functions forward to the same helpers the
- * update loop calls inline, so both routes place a target alike.
+ * update loop calls inline, so both routes place a target alike. A move or scale with a free axis
+ * (NaN in its end) is the exception: it has its own ops table and is placed only through that.
  */
 #include "engine/object/game_object.h"
 #include "engine/tween/transform_apply.h"
 #include "engine/tween/tweens.h"
+
+#include <cmath>
 
 namespace engine {
 using namespace detail;
@@ -63,6 +66,48 @@
     applyScaleTo(h, transformOf(target), t);
 }
 constexpr TweenOps kScaleOps = {&startScale, &measureDistance, &applyScale, true, InlineApply::Scale};
+
+// Move and scale over chosen axes: NaN in the end leaves that axis free, so other code may change
+// it while the tween runs. The NaN stays in b throughout, as a relative end that adds the start to
+// it gives NaN again.
+bool hasFreeAxis(Vec3 end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+// `value`, with the axes that are free in `end` taken from `other`.
+Vec3 fillFreeAxes(Vec3 value, Vec3 end, Vec3 other) {
+    for (int i = 0; i < 3; ++i)
+        if (std::isnan(end[i])) value[i] = other[i];
+    return value;
+}
+// A free axis adds no distance: from (1, 0, 0) to (NaN, 4, NaN) this gives 4.
+float measureAxes(const TweenHot& h, const TweenCold&) {
+    const Vec3 from = xyz(h.ends.a), to = xyz(h.ends.b);
+    return glm::length(fillFreeAxes(to, to, from) - from);
+}
+// The free axes are read anew each time and not held at their start, so that two tweens on
+// different axes of one transform combine.
+void applyMoveAxes(TweenHot& h, TweenCold&, Object* target, float t) {
+    Transform& transform = transformOf(target);
+    const Vec3 to = xyz(h.ends.b);
+    const Vec3 p = glm::mix(xyz(h.ends.a), to, t);
+    placeAt(h, transform, fillFreeAxes(p, to, positionOf(h, transform)));
+}
+void applyScaleAxes(TweenHot& h, TweenCold&, Object* target, float t) {
+    Transform& transform = transformOf(target);
+    const Vec3 to = xyz(h.ends.b);
+    const Vec3 s = glm::mix(xyz(h.ends.a), to, t);
+    transform.setLocalScale(fillFreeAxes(s, to, transform.localScale()));
+}
+// Not inlined by the update, whose helpers write all three axes from a and b.
+constexpr TweenOps kMoveAxesOps = {&startMove, &measureAxes, &applyMoveAxes, true, InlineApply::None};
+constexpr TweenOps kScaleAxesOps = {&startScale, &measureAxes, &applyScaleAxes, true, InlineApply::None};
+
+const TweenOps* moveOpsFor(Vec3 to) {
+    return hasFreeAxis(to) ? &kMoveAxesOps : &kMoveOps;
+}
+const TweenOps* scaleOpsFor(Vec3 to) {
+    return hasFreeAxis(to) ? &kScaleAxesOps : &kScaleOps;
+}
 
 // Shortest: a = start, b = end rotation (see prepareSlerp).
 bool startSlerp(TweenHot& h, TweenCold& c, Object* target, std::minstd_rand&) {
@@ -165,12 +210,14 @@
     return handleOf(slot);
 }
 
+// In move(), localMove() and scale() a NaN component of `to` leaves that axis alone: (NaN, 2, NaN)
+// changes only y. For move() these are the world's axes, for localMove() the parent's.
 TweenHandle Tweens::move(Transform& t, Vec3 to, float duration) {
-    return makeTransform(&kMoveOps, t, Vec4(to, 0), duration);
+    return makeTransform(moveOpsFor(to), t, Vec4(to, 0), duration);
 }
 
 TweenHandle Tweens::localMove(Transform& t, Vec3 to, float duration) {
-    TweenHandle h = makeTransform(&kMoveOps, t, Vec4(to, 0), duration);
+    TweenHandle h = makeTransform(moveOpsFor(to), t, Vec4(to, 0), duration);
     hot(h._index).flags |= kLocal;
     return h;
 }
@@ -227,7 +274,7 @@
 }
 
 TweenHandle Tweens::scale(Transform& t, Vec3 to, float duration) {
-    return makeTransform(&kScaleOps, t, Vec4(to, 0), duration);
+    return makeTransform(scaleOpsFor(to), t, Vec4(to, 0), duration);
 }
 
 }  // namespace engine
